The condition-file tests check what the reader says about an accepted file, but hardly what it hands to the run. For text after a number, a case passes when the hint says "reads as 0", even if the conditions hold something else. I want the accepted cases to pin the values read as well as the hint, including the defaults of lines left out. That should also cover a fraction that does not truncate to the default, an exponent on the voiced threshold, and a file without optional lines. The seconds and byte-order-mark tests should compare the remaining values too.

The parameterised `TrailingText` test reads `good_start` plus some optional lines at 22050 Hz and makes two checks: the fault message is empty, and standard error holds exactly the expected hint. Neither check looks at `reading.conditions`. The hint is a sentence for the user, while the analysis runs on the conditions. As the test stands, the two can disagree and nothing fails.

Take the `DecimalComma` case, `Voiced Thres = 0,8`. The present checks are satisfied once the file is accepted and the hint says the line reads as 0. A reader that printed this hint but left `voiced_threshold` at its initializer of 0.8 would pass. With the values pinned, the case expects "2 0 0 10" for pixels per frame, voiced threshold, amplitude threshold and LPC order. The faulty reader would give "2 0.8 0 10" and fail.

The silent cases have a larger gap. `UnitsAndRemarksAreHarmless` expects no hint at all, so today it only shows that the reader accepts the file and stays quiet. It does not show that `3 px` becomes 3, that `100 (quiet room)` becomes 100 or that `12.0` becomes 12. The claim that the remarks are harmless is really about those numbers, so the case now expects "3 0.8 100 12".

`FractionOnAWholeLine` needs separate attention. `O=10.5` truncates to 10, and 10 is also the initializer of `lpc_order` in `AnalysisConditions`. Even with the values checked, this case cannot tell a truncated line from an ignored one. I keep it, because its hint is still worth pinning, and put a second case beside it with `O=12.5`. That one has to give "2 0.8 0 12", whereas an ignored line would leave 10 in the last place. Its hint follows the same wording with 12 in place of 10.

The exponent also deserves a counterpart. On the amplitude threshold, `A=1e3` reads as 1 with a hint, because that line holds a whole number. The voiced threshold is a real value, and `parse_real_value` is documented to accept an optional exponent. So `V=5e-1` should be read as 0.5 with nothing on standard error. I choose 0.5 because it differs from the default of 0.8 as well as from 5, the number a reader would get by stopping at the `e`.

The last new case has no optional lines at all. The condition table marks lines 6 to 9 as not required, and the lines left out take the initializers of `AnalysisConditions`. The expected text is therefore "2 0.8 0 10" with no hint. This case gives the others a baseline: several of them stop at line 7 or 8 and rely on the same defaults for the rest.

For the comparison I turn the values into short texts, one for the required lines and one for the optional ones. `AnalysisConditions` has no equality operator, and giving it one for the sake of a test would mean changing a header that the whole program reads. Separate expectations per field would work, but each case would then need four more members in `TrailingCase`. One string per case stays readable in the table, and a failure prints both sides in full. The file already compares messages and hints as whole texts, so this fits its style.

The voiced threshold is a `float`, so its printed form matters. An `std::ostringstream` shows six significant digits by default, which turns `0.8f` into "0.8" and 0 into "0". A difference beyond the sixth digit would go unnoticed, but the errors of interest here are a lost fraction or a wrong default, and those are far larger. The `int16_t` fields print as ordinary numbers, since `int16_t` is not a character type.

I do not write the frame and window of `good_start` as literals. At 22050 Hz, 10 ms is 220.5 samples and 30 ms is 661.5, so a literal would pin how halves are rounded, which is not what this test is about. Instead each case reads `good_start` alone at the same rate and expects the same pitch range, frame and window. That states the actual requirement: text on an optional line must not disturb the lines before it. The price is one more small file per case, which is negligible.

The test for a duration in seconds already checks that `Frame = 1 s` gives a frame of 22 samples. It does not look at the window or at the optional values. I compare its required values with those from the same file with a bare `Frame = 1`, because the unit is reported but must not change the reading. The file ends after the window line, so the optional values have to be the four defaults, "2 0.8 0 10".

The byte-order-mark tests have the same weakness in a different form. The marked file is compared with the plain one only in `max_pitch`, while the minimum pitch and the pixels are checked against literals, so the frame, the window and the other optional values go unchecked. Comparing both texts with the plain file's closes this. In the second test, the file with a mark further on is checked only for its minimum pitch. I also expect an empty message there, and the same required values as from the file before it, since both spell out the same pitch range, frame and window.

All existing checks stay as they are, and the program itself is untouched. The new expectations rest on the numbers the hints already state, on the documented defaults and on reading equivalent files twice. The one thing still to confirm by running the suite is the exact hint for `O=12.5`, though it is probably built from the same pieces as the one for `O=10.5`. A case that forgot its values would compare against an empty string and fail, so a later addition to the table cannot skip this check by accident.

@@ -53,6 +53,24 @@
 }
 
 constexpr const char* good_start = "label\nMin=120\nMax=400\nF=10\nW=30\n";
+
+// The values of the lines that must be there, in the order of the file and separated by spaces:
+// min. and max. pitch in Hz, frame and window length in samples.
+std::string required_values(const AnalysisConditions& conditions) {
+  std::ostringstream text;
+  text << conditions.min_pitch << ' ' << conditions.max_pitch << ' ' << conditions.frame_length
+       << ' ' << conditions.window_length;
+  return text.str();
+}
+
+// The values of the lines that may be left out, in the same form: pixels per frame, voiced
+// threshold, amplitude threshold, LPC order. "2 0.8 0 10" when the file has none of them.
+std::string optional_values(const AnalysisConditions& conditions) {
+  std::ostringstream text;
+  text << conditions.pixels_per_frame << ' ' << conditions.voiced_threshold << ' '
+       << conditions.amplitude_threshold << ' ' << conditions.lpc_order;
+  return text.str();
+}
 
 // ---------------------------------------------------------------- refused
 
@@ -178,6 +196,7 @@
   const char* name;
   std::string lines;  // value lines 6 on, after good_start
   std::string hint;   // the whole of standard error after the file's name and line; empty: none
+  std::string values;  // what the run gets from lines 6 to 9, as optional_values shows it
 };
 
 class TrailingText : public ::testing::TestWithParam<TrailingCase> {};
@@ -190,6 +209,11 @@
   // With an empty hint, nothing at all may be written, not even a newline. Otherwise the common
   // start and the newline are added here, and the cases hold only what lies between.
   EXPECT_EQ(reading.hints, GetParam().hint.empty() ? "" : "Hint: %CFG% " + GetParam().hint + "\n");
+  // The hint only tells what was read; the run analyses with the conditions, so these must agree.
+  EXPECT_EQ(optional_values(reading.conditions), GetParam().values);
+  // Text on an optional line leaves the lines before it as they are.
+  const Reading start = read_with_hints(good_start, 22050);
+  EXPECT_EQ(required_values(reading.conditions), required_values(start.conditions));
 }
 
 // What counts is whether the number changes, not whether text follows it. "12.0" for a whole
@@ -201,27 +225,42 @@
         TrailingCase{"UnitsAndRemarksAreHarmless",
                      "Pixels = 3 px\nVoiced Thres = 0.8 ; the default\nAmpl. Thres = 100 (quiet room)\n"
                      "LPC Order = 12.0\n",
-                     ""},
+                     "", "3 0.8 100 12"},
+        TrailingCase{"NoOptionalLines", "", "", "2 0.8 0 10"},
         TrailingCase{"DecimalComma", "P=2\nVoiced Thres = 0,8\n",
                      "line 7, value line 7 (voiced threshold): \"Voiced Thres = 0,8\" reads as 0: the"
-                     " number ends at the ',' (the decimal point is '.': write 0.8)"},
+                     " number ends at the ',' (the decimal point is '.': write 0.8)",
+                     "2 0 0 10"},
         TrailingCase{"ThousandsSeparator", "P=2\nV=0.8\nAmpl. Thres = 1,000\n",
                      "line 8, value line 8 (amplitude threshold): \"Ampl. Thres = 1,000\" reads as 1:"
-                     " the number ends at the ',' (write whole numbers without a separator)"},
+                     " the number ends at the ',' (write whole numbers without a separator)",
+                     "2 0.8 1 10"},
         TrailingCase{"FractionOnAWholeLine", "P=2\nV=0.8\nA=0\nO=10.5\n",
                      "line 9, value line 9 (LPC order): \"O=10.5\" reads as 10: the fraction is not"
-                     " read (this value is a whole number)"},
+                     " read (this value is a whole number)",
+                     "2 0.8 0 10"},
+        // 10 is also the default of the LPC order; 12 can only come from the line.
+        TrailingCase{"FractionAwayFromTheDefault", "P=2\nV=0.8\nA=0\nO=12.5\n",
+                     "line 9, value line 9 (LPC order): \"O=12.5\" reads as 12: the fraction is not"
+                     " read (this value is a whole number)",
+                     "2 0.8 0 12"},
         TrailingCase{"ExponentOnAWholeLine", "P=2\nV=0.8\nA=1e3\n",
                      "line 8, value line 8 (amplitude threshold): \"A=1e3\" reads as 1: the exponent"
-                     " is not read (this value is a whole number)"},
+                     " is not read (this value is a whole number)",
+                     "2 0.8 1 10"},
+        // On a line that takes a real number the exponent belongs to it.
+        TrailingCase{"ExponentOnARealLine", "P=2\nV=5e-1\n", "", "2 0.5 0 10"},
         TrailingCase{"Hexadecimal", "P=2\nV=0.8\nA=0x40\n",
                      "line 8, value line 8 (amplitude threshold): \"A=0x40\" reads as 0: hexadecimal"
-                     " numbers are not read"},
+                     " numbers are not read",
+                     "2 0.8 0 10"},
         TrailingCase{"EmptyLineAsTheLpcOrder", "P=2\nV=0.8\nA=0\n\n",
                      "line 9, value line 9 (LPC order): \"\" is empty and reads as 0; every line that"
-                     " does not start with / is a value line, an empty one too"},
+                     " does not start with / is a value line, an empty one too",
+                     "2 0.8 0 0"},
         // 0 is the default of the amplitude threshold: reading 0 changes nothing.
-        TrailingCase{"NoNumberWhereZeroIsTheDefault", "P=2\nV=0.8\nAmpl. Thres = none\n", ""}),
+        TrailingCase{"NoNumberWhereZeroIsTheDefault", "P=2\nV=0.8\nAmpl. Thres = none\n", "",
+                     "2 0.8 0 10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of FrameInSamples: there the wrong unit drives the value out of range and the
@@ -232,6 +271,10 @@
   EXPECT_EQ(reading.message, "");
   // Shows that the unit is reported but not converted; a full second would be 22050 samples.
   EXPECT_EQ(reading.conditions.frame_length, 22);
+  // The bare number gives the same values, and the lines left out take their defaults.
+  const Reading bare = read_with_hints("label\nMin=120\nMax=400\nFrame = 1\nW=30\n", 22050);
+  EXPECT_EQ(required_values(reading.conditions), required_values(bare.conditions));
+  EXPECT_EQ(optional_values(reading.conditions), "2 0.8 0 10");
   EXPECT_EQ(reading.hints, "Hint: %CFG% line 4, value line 4 (frame length): \"Frame = 1 s\" reads as 1 ms:"
                            " durations are in milliseconds, not seconds\n");
 }
@@ -247,6 +290,9 @@
   EXPECT_EQ(marked.conditions.min_pitch, 150);
   EXPECT_EQ(marked.conditions.max_pitch, plain.conditions.max_pitch);
   EXPECT_EQ(marked.conditions.pixels_per_frame, 5);
+  // The mark changes none of the other values either.
+  EXPECT_EQ(required_values(marked.conditions), required_values(plain.conditions));
+  EXPECT_EQ(optional_values(marked.conditions), optional_values(plain.conditions));
 }
 
 // Were the two bytes dropped, "/ x" would be a comment and "Min=150" the free text; 450 would then
@@ -261,6 +307,9 @@
   Reading later = read_with_hints("label\n\xEF\xBB\xBFMin=150\nMax=450\nF=10\nW=30\n", 22050);
   // The mark stands before the name on its line, and the number is still found after the '='.
   EXPECT_EQ(later.conditions.min_pitch, 150);
+  // Both files give the same pitch range and durations.
+  EXPECT_EQ(later.message, "");
+  EXPECT_EQ(required_values(later.conditions), required_values(reading.conditions));
 }
 
 }  // namespace
